When an address check test fails, the output gives the two result codes as bare numbers or raw bytes, and each table row's test is known only by its position. A reader has to look up the enum and count rows to learn which rule broke. Make failures in the table test and in the unclosed quote and comment test state the codes by their rule names. Each row's test name should also carry the rule it expects, so that one rule's rows can be picked with a filter. It is fine that the row test names change. The checks must stay as strict as they are now.

The parameterised test casts both sides of its comparison to `int`, so a mismatch is reported as two numbers. The numbers are correct, but they mean nothing without the `EmailCheck` enum open beside them. The address is streamed after the assertion, which tells me what was checked, but not which rule was expected or which one fired. Since each code stands for one rule, the rule name is the most useful thing the message could carry.

The test names have the same weakness. `INSTANTIATE_TEST_SUITE_P` is called with only a prefix, the fixture and the values, so gtest falls back to its default name, which is the index of the parameter. Nobody can select the rows for one rule with `--gtest_filter` without first counting rows. `Row` also has no printer, so gtest describes the parameter as a dump of the object's bytes. Because `Row` holds a `std::string`, that dump can include a pointer, so it is unreadable and may differ from run to run.

The unclosed quote and comment test compares `EmailCheck` values directly. The enum is scoped and has no stream operator that I know of, so gtest probably prints these as raw bytes too. That is even less helpful than the numbers in the table test, so both tests should report codes in the same way.

The simplest cure is one helper, `codeName`, that turns an `EmailCheck` into the spelling of its enumerator. The assertions, the row printer and the test names can all use it. I considered giving each `Row` a hand-written title instead. That would touch every row and add a second description that can drift away from the expected code. The expected code is already in the row, so deriving the name from it keeps a single source.

Another option is a `PrintTo` overload for `EmailCheck` itself. gtest finds such overloads through argument-dependent lookup, and the enum really belongs to `morva::config`; `morva::db` only re-exports it. I would have to reopen that namespace from a test, and another test file could define the same function differently. `Row` is local to the anonymous namespace here, so a `PrintTo` for it has no such problem. For the codes, I compare the names explicitly.

Comparing names must not be weaker than comparing codes. This holds as long as no two codes share a name, so `codeName` returns a distinct string for each of the fifteen enumerators. The enum leaves 6 unused, and a faulty checker could still return it or some other stray value. For that case the function falls through to `Code` followed by the number, which matches no enumerator name and therefore still fails the comparison. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a code is added.

Test names have their own constraints. gtest requires them to be unique within an instantiation and to consist of letters, digits and underscores. Several rows may expect the same code, so the code name alone is not enough, and `rowName` appends `info.index`. I cannot use the address in the name, because characters such as `@` and the dot are not allowed there. The address belongs in the printed parameter instead, where `::testing::PrintToString` quotes it and escapes control characters.

Take a row at index 20 with the address `us..er@example.com` and the expected code `DoubleDotInLocalPart`. Today its name ends in `/20`, and if the checker returned `BadLocalCharacter`, the message would compare 4 with 5. With the change the name ends in `/DoubleDotInLocalPart20`, the message compares `BadLocalCharacter` with `DoubleDotInLocalPart`, and the parameter prints as the quoted address, an arrow and the expected name. A filter containing `*DoubleDotInLocalPart*` then selects the rows for that rule.

In the unclosed constructs test, `user(open@example.com` must give `BadLocalCharacter`. The new assertion compares `codeName` of the result with the literal `"BadLocalCharacter"`. If the checker gave `BadDomainCharacter` instead, both names would appear in the failure. I use literals on the expected side there because the lines stay short, and because they also pin the helper's spelling for the two codes involved. The inputs and the expected codes are the same as before, including the hundred thousand opening parentheses.

The visible consequence is that a script which selects one of these rows by its bare number has to use the new name. The numeric suffix still shifts when a row is inserted earlier in the table, just as the index does now, but the rule part of the name does not. No further test is needed for the helper: the table test runs it on both sides, and the literals anchor it in the other test. The printer takes a `std::ostream*`, so I include `<ostream>` directly, and the opening comment should mention how rows are named and codes reported.

@@ -3,13 +3,15 @@
  * addresses to the exact EmailCheck code each must yield, one row per rule. A byte sweep tries
  * every non-zero byte in the local part, in a quoted string and in the domain against the allowed
  * set. Further tests cover unclosed quotes and comments, and the text, address and block-type
- * checks with their message ids and English messages.
+ * checks with their message ids and English messages. The test of each table row is named after the
+ * code it expects, and a wrong EmailCheck code is reported by name.
  */
 #include "db/EmailAddressCheck.h"
 
 #include "db/RecordFieldChecks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace morva::db;
@@ -22,6 +24,44 @@
     std::string address;
     EmailCheck expected;
 };
+
+// The enumerator's own name, for test names and failure messages. No two codes share a name, so
+// comparing names is as strict as comparing codes.
+std::string codeName(EmailCheck check)
+{
+    switch (check) {
+    case EmailCheck::Valid: return "Valid";
+    case EmailCheck::EmptyLocalPart: return "EmptyLocalPart";
+    case EmailCheck::LeadingDot: return "LeadingDot";
+    case EmailCheck::TrailingDot: return "TrailingDot";
+    case EmailCheck::BadLocalCharacter: return "BadLocalCharacter";
+    case EmailCheck::DoubleDotInLocalPart: return "DoubleDotInLocalPart";
+    case EmailCheck::EmptyDomain: return "EmptyDomain";
+    case EmailCheck::DomainStartsWithDot: return "DomainStartsWithDot";
+    case EmailCheck::BadFirstDomainCharacter: return "BadFirstDomainCharacter";
+    case EmailCheck::DomainEndsWithDot: return "DomainEndsWithDot";
+    case EmailCheck::DomainEndsWithHyphen: return "DomainEndsWithHyphen";
+    case EmailCheck::BadDomainCharacter: return "BadDomainCharacter";
+    case EmailCheck::DoubleDotInDomain: return "DoubleDotInDomain";
+    case EmailCheck::DomainStartsWithHyphen: return "DomainStartsWithHyphen";
+    case EmailCheck::TooLong: return "TooLong";
+    }
+    // Not an enumerator, such as the unused 6.
+    return "Code" + std::to_string(static_cast<int>(check));
+}
+
+// gtest prints a row through this instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.address) << " -> " << codeName(row.expected);
+}
+
+// The last part of a row's test name. Several rows may expect the same code, so the row's index
+// keeps the names unique.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return codeName(info.param.expected) + std::to_string(info.index);
+}
 
 class EmailAddress : public ::testing::TestWithParam<Row>
 {
@@ -74,11 +114,10 @@
 {
     const Row& row = GetParam();
     // Each row is its own test instance, and the address is printed with any failure.
-    EXPECT_EQ(static_cast<int>(checkEmailAddress(row.address)), static_cast<int>(row.expected))
-        << row.address;
+    EXPECT_EQ(codeName(checkEmailAddress(row.address)), codeName(row.expected)) << row.address;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EmailAddress, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, EmailAddress, ::testing::ValuesIn(kRows), rowName);
 
 // Every byte in each place: the local part, a quoted string and the domain
 // take exactly the characters their rules name.
@@ -113,11 +152,11 @@
 // hundred thousand opening parentheses that never close.
 TEST(EmailAddress, UnterminatedQuotesAndCommentsAreRefused)
 {
-    EXPECT_EQ(checkEmailAddress("\"open@example.com"), EmailCheck::BadLocalCharacter);
-    EXPECT_EQ(checkEmailAddress("user(open@example.com"), EmailCheck::BadLocalCharacter);
-    EXPECT_EQ(checkEmailAddress("\"ends with backslash\\"), EmailCheck::BadLocalCharacter);
-    EXPECT_EQ(checkEmailAddress("user@example.com(open"), EmailCheck::BadDomainCharacter);
-    EXPECT_EQ(checkEmailAddress(std::string(100000, '(')), EmailCheck::BadLocalCharacter);
+    EXPECT_EQ(codeName(checkEmailAddress("\"open@example.com")), "BadLocalCharacter");
+    EXPECT_EQ(codeName(checkEmailAddress("user(open@example.com")), "BadLocalCharacter");
+    EXPECT_EQ(codeName(checkEmailAddress("\"ends with backslash\\")), "BadLocalCharacter");
+    EXPECT_EQ(codeName(checkEmailAddress("user@example.com(open")), "BadDomainCharacter");
+    EXPECT_EQ(codeName(checkEmailAddress(std::string(100000, '('))), "BadLocalCharacter");
 }
 
 // Text limits are inclusive: 30 characters pass a limit of 30 and 31 fail. An address of 64 + 1 +
